The camera-raw tests promise more than they check. The comment above the decoder test says the lister finds an EXIF directory, but no such directory is ever asserted. Big-endian files and first-directory offsets that point nowhere useful are untested. The decoded frame's pixels are never looked at, so an upside-down picture would pass. The check that a refused text file clears the previous listing runs when the listing should already be empty. Please cover these cases, including an ordinary TIFF that has EXIF data but is not camera raw, and keep the existing checks.

The comment above the camera-raw test says that the lister finds the main and EXIF directories of the DNG. The checks that belong to that DNG never assert an EXIF directory, so a lister that ignored the EXIF pointer would go unnoticed. IRawImageTags documents the kinds 0, 0x8769 and 0x927C and the byte-order marks 0x4949 and 0x4D4D. The metadata readers it serves probably depend on the EXIF kind and on big-endian files, and neither has a check here.

There is a second weakness in the refusals. After the plain TIFF, OpenTags returns S_FALSE, and the comment there says the lister clears its list. The count is not read at that point. The test then moves on to the text file t.nef and finally expects a count of 0, with a comment saying that the DNG's earlier listing was replaced. By then the plain TIFF should already have emptied the listing.

The values make this concrete. Today the count is 1 for the DNG, should fall to 0 at the plain TIFF without being checked, and is read as 0 after t.nef. If OpenTags on t.nef left the old listing alone, the count would still be 0 and the test would pass. I want the sequence to be 1, then a checked 0 after the plain TIFF, then 1 again after the DNG is listed a second time, then 0 after t.nef. Each zero then has a listing it must have removed.

The decoder part has a similar hole. It checks that the frame is 32 by 24 and that the colour space is 0x80000040, which claims bottom-up BGRA rows. No pixel is read, so rows stored top-down under that flag would pass. The DNG already carries a useful pattern: its first sample rises with x, its second rises with y, and its third is constant. I can use that without changing the file.

I do not want to pin exact pixel values. A raw decoder applies white balance, a colour matrix and a tone curve, and those numbers belong to the decoding library, not to this component. Directions are enough. The first row in memory is the bottom of the picture, so the green byte at the bottom left must exceed the green byte at the top left. Along the top row, the red byte at the right must exceed the one at the left. The first comparison catches a flipped frame, and the second catches a mirrored row or swapped red and blue, because the blue sample hardly varies along that row.

Reading those pixels depends on the size being right. With EXPECT_EQ on w and h, a wrong size would be reported and the test would then index with it anyway. I make those two checks ASSERT_EQ, and I also assert that the plane pointer is set, so a broken frame stops the test and is not read out of bounds.

For the lister I need files whose tables sit at known places in either byte order. Writing them through libtiff would work, but the library chooses where directories go, and an EXIF directory needs extra calls to create and link. The test that reads only the tables already packs a header and an 18-byte directory by hand. That layout is small enough to generate, so I prefer a little builder that appends a header, entry counts, LONG entries, a DNG version and the closing offset, with the byte order fixed at construction.

One detail of the byte order matters. The DNG version is four single bytes, so 1, 4, 0, 0 must stay in that order in both kinds of file, while tags, types, counts and LONG values follow the header's mark. The builder therefore appends the version bytes directly and sends only the integers through its ordering code. For a little-endian file with its directory at 0x40000000 it produces 49 49 2A 00 00 00 00 40, which is what the hand-packed array gives today. The 18 directory bytes also match, so the reading test keeps its files and loses only its private packing.

The EXIF case is easy to work out. The header takes 8 bytes, and a main directory of two entries takes 2 + 24 + 4 = 30, so the EXIF directory begins at 38. The builder's size is asserted at that point, so a mistake in my arithmetic fails before the lister is blamed. The expected result is kind 0 at 8 and kind 0x8769 at 38, with mark 0x4949 for the II file and 0x4D4D for the MM file. Index 2 must be refused with E_INVALIDARG, as index 1 is for a file with one directory.

I compare the directories as a map from kind to place, because the interface names the kinds but does not promise an order between main and EXIF. A map would hide a kind listed twice, so the helper reports that as a failure. The interface also says that offsets count from the file start plus the value base, so the helper adds the base to the offset. For these ordinary TIFF files I expect the base to be 0, but the sum is the position that a metadata reader needs in any case.

The same layout without the DNG version is worth a case of its own. The comment beside the plain TIFF says that magic 42 without the CR mark, a DNG version or a maker note makes the lister return S_FALSE. An ordinary TIFF with EXIF data fits that rule, and unlike the one-pixel file it has a second directory that could wrongly survive the clearing. With one entry the main directory takes 18 bytes, so the EXIF directory starts at 26. The result must be S_FALSE and an empty listing in both byte orders.

Bad first offsets need a control, since a malformed file could be refused for the wrong reason. I keep one valid DNG directory at 8 in every file and vary only what the header claims. An offset of 8 lists kind 0 at 8. An offset of 4 points into the header, 26 is exactly the end of the file, and 0x80000000 does not fit in the signed LONG that GetDirectoryOffset returns. The good file is listed before each bad one, so S_FALSE must come with the removal of a real listing. The text file is too short even for a header and already gets S_FALSE, so I expect the same answer for a table that cannot be read.

I keep the DNG test whole and do not split it. Its refusals run on a decoder object that has already opened, decoded and closed a good file, and a fresh object per test would weaken the check that Decode returns E_UNEXPECTED after a failed Open. The new lister cases are independent of decoding, so they get their own tests and ask the class factory for IRawImageTags directly. The decoder object answers that interface, as the existing QueryInterface call relies on.

What remains is small. The text file can go through the same file-writing helper, which also reports a failed open or a short write, where the present code would pass a null FILE pointer on. I leave maker notes out, because their layouts vary by camera and I would have to guess which ones the lister recognises. The comment that promises an EXIF directory in the DNG has to name what that file really holds, and the comment on the final count has to refer to the second listing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,46 @@
   return out;
 }
 
+// Builds the tables of a TIFF file by hand, in either byte order, so that a test knows where each
+// directory lies. The parts are appended in the order of the calls; the entries of a directory
+// must come sorted by tag.
+class TiffTables {
+ public:
+  explicit TiffTables(bool big_endian) : big_endian_(big_endian) {}
+
+  // The 8-byte header: the byte-order mark, magic 42 and the offset of the first directory.
+  TiffTables& Header(uint32_t first_directory) {
+    bytes_.insert(bytes_.end(), 2, uint8_t(big_endian_ ? 'M' : 'I'));
+    return Put(42, 2).Put(first_directory, 4);
+  }
+  // Starts a directory; exactly `entries` entries and then End must follow. It takes
+  // 2 + 12 * entries + 4 bytes in all.
+  TiffTables& Directory(uint32_t entries) { return Put(entries, 2); }
+  // An entry with one 32-bit value (type 4), such as the offset of another directory.
+  TiffTables& Long(uint32_t tag, uint32_t value) { return Put(tag, 2).Put(4, 2).Put(1, 4).Put(value, 4); }
+  // The DNG version 1.4, which makes the file a camera file. Its value is four single bytes (type
+  // 1), so they lie in the same order in both kinds of file.
+  TiffTables& DngVersion() {
+    Put(0xC612, 2).Put(1, 2).Put(4, 4);
+    bytes_.insert(bytes_.end(), {1, 4, 0, 0});
+    return *this;
+  }
+  // Ends a directory: no other one is chained to it.
+  TiffTables& End() { return Put(0, 4); }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // Appends the low `size` bytes of `value` in the file's byte order.
+  TiffTables& Put(uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(uint8_t(value >> (8 * (big_endian_ ? size - 1 - i : i))));
+    return *this;
+  }
+
+  bool big_endian_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Loads the library once for the suite and builds objects through its exported class-object entry
 // point, with no registration involved. Each test gets a fresh temporary directory for its files,
 // and TearDown removes it.
@@ -119,6 +160,34 @@
     f->put_Plane(0, buf);
     f->put_Duration(ms);
     return f;
+  }
+
+  // Writes a file into this test's temporary directory and returns its full name.
+  std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = Path(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f) << path;
+    if (!f) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    return path;
+  }
+
+  // The directories the lister holds now, from kind to position in the file. The interface counts
+  // an offset from the value base, so the two are added. The order of the listing is left open,
+  // but a kind may come only once in the files used here.
+  static std::map<LONG, LONG> Directories(IRawImageTags* tags) {
+    std::map<LONG, LONG> places;
+    LONG count = 0;
+    tags->GetDirectoryCount(0, &count);
+    for (LONG i = 0; i < count; ++i) {
+      LONG kind = -1, offset = 0, base = 0;
+      tags->GetDirectoryKind(i, &kind);
+      tags->GetDirectoryOffset(i, &offset);
+      tags->GetValueBase(i, &base);
+      EXPECT_TRUE(places.emplace(kind, base + offset).second) << "kind " << kind << " is listed twice";
+    }
+    return places;
   }
 
   // Gives the full name of a file inside this test's temporary directory.
@@ -197,7 +266,8 @@
 }
 
 // A linear DNG made with libtiff: the camera-raw decoder makes a bottom-up BGRA frame of its size,
-// and the lister finds its main and EXIF directories.
+// with its gradients the right way round, and the lister finds its main directory. Each file that
+// is refused afterwards empties the DNG's listing.
 TEST_F(PictureComponents, CameraRawDecoderAndDirectoryLister) {
   std::string path = Path("x.dng");
   {
@@ -249,9 +319,20 @@
   frame->get_Width(&w);
   frame->get_Height(&h);
   frame->get_ColorSpace(&space);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 24);
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 24);
   EXPECT_EQ(space, LONG(0x80000040u));
+  BYTE* px = nullptr;
+  frame->get_Plane(0, &px);
+  ASSERT_TRUE(px);
+  // Bottom-up: the first row in memory is the bottom of the picture, and the last row is its top.
+  const BYTE* bottom_left = px;
+  const BYTE* top_left = px + size_t(h - 1) * size_t(w) * 4;
+  const BYTE* top_right = top_left + size_t(w - 1) * 4;
+  // The file's second sample rises with y and its first with x, so green (byte 1) grows downwards
+  // and red (byte 2) to the right. The exact values depend on the raw conversion and are left open.
+  EXPECT_GT(bottom_left[1], top_left[1]);
+  EXPECT_GT(top_right[2], top_left[2]);
   // The decoder is closed before the tag checks, which open the file again through OpenTags with
   // the path.
   EXPECT_EQ(dec->Close(), S_OK);
@@ -293,23 +374,96 @@
     // A Make tag alone does not make a file raw. With magic 42, no "CR" after the header, no DNG
     // version and no maker note, the lister clears its list and OpenTags returns S_FALSE.
     EXPECT_EQ(tags->OpenTags(Bstr(plain)), S_FALSE);
-  }
-
-  // Not a raw file: both refuse it.
-  std::string text = Path("t.nef");
-  // A text file with a raw-looking extension: the extension alone must not make the components
-  // accept it.
-  FILE* f = std::fopen(text.c_str(), "w");
-  std::fputs("hello", f);
-  std::fclose(f);
-  Bstr btext(text);
+    // The one directory listed for the DNG is gone.
+    tags->GetDirectoryCount(0, &count);
+    EXPECT_EQ(count, 0);
+  }
+
+  // The DNG is listed again, so that the next refusal has a listing to replace.
+  ASSERT_EQ(tags->OpenTags(bpath), S_OK);
+  tags->GetDirectoryCount(0, &count);
+  ASSERT_EQ(count, 1);
+
+  // Not a raw file: both refuse it. It is a text file with a raw-looking extension: the extension
+  // alone must not make the components accept it.
+  Bstr btext(WriteFile("t.nef", {'h', 'e', 'l', 'l', 'o'}));
   EXPECT_NE(dec->Open(btext), S_OK);
   // After a failed Open, Decode has nothing to work on and returns E_UNEXPECTED.
   EXPECT_EQ(dec->Decode(out.Put()), E_UNEXPECTED);
   EXPECT_EQ(tags->OpenTags(btext), S_FALSE);
-  // The failed OpenTags also replaces the DNG's earlier listing, so the count drops to zero.
+  // The failed OpenTags also replaces the DNG's second listing, so the count drops from 1 to zero.
   tags->GetDirectoryCount(0, &count);
   EXPECT_EQ(count, 0);
+}
+
+// A camera file whose main directory points to an EXIF directory has both listed, at the positions
+// they were written to, whichever byte order the file uses.
+TEST_F(PictureComponents, TheDirectoryListerFindsTheExifDirectoryInBothByteOrders) {
+  auto tags = Make<IRawImageTags>(CLSID_CRawImageDecoder);
+  ASSERT_TRUE(tags);
+  // The main directory has two entries and takes 2 + 2 * 12 + 4 = 30 bytes after the header.
+  const uint32_t main_at = 8, exif_at = 38;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    TiffTables file(big_endian);
+    file.Header(main_at).Directory(2).Long(0x8769, exif_at).DngVersion().End();
+    ASSERT_EQ(file.bytes().size(), exif_at);
+    file.Directory(1).Long(0xA002, 32).End();  // the picture's width, as EXIF data names it
+    const std::string path = WriteFile(big_endian ? "mm.dng" : "ii.dng", file.bytes());
+    ASSERT_EQ(tags->OpenTags(Bstr(path)), S_OK);
+    const std::map<LONG, LONG> expected = {{0, LONG(main_at)}, {0x8769, LONG(exif_at)}};
+    EXPECT_EQ(Directories(tags.Get()), expected);
+    LONG mark = 0, kind = -1;
+    tags->GetByteOrder(0, &mark);
+    EXPECT_EQ(mark, big_endian ? 0x4D4D : 0x4949);
+    // Index 2 is the first one out of range when two directories were listed.
+    EXPECT_EQ(tags->GetDirectoryKind(2, &kind), E_INVALIDARG);
+  }
+}
+
+// Many ordinary TIFF files carry EXIF data. Without a DNG version or a maker note such a file is
+// not camera raw, and neither of its directories stays listed.
+TEST_F(PictureComponents, AnExifDirectoryAloneDoesNotMakeACameraFile) {
+  auto tags = Make<IRawImageTags>(CLSID_CRawImageDecoder);
+  ASSERT_TRUE(tags);
+  // The main directory has one entry and takes 18 bytes after the header.
+  const uint32_t exif_at = 26;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    TiffTables file(big_endian);
+    file.Header(8).Directory(1).Long(0x8769, exif_at).End();
+    ASSERT_EQ(file.bytes().size(), exif_at);
+    file.Directory(1).Long(0xA002, 32).End();
+    const std::string path = WriteFile("exif.tif", file.bytes());
+    EXPECT_EQ(tags->OpenTags(Bstr(path)), S_FALSE);
+    EXPECT_TRUE(Directories(tags.Get()).empty());
+  }
+}
+
+// A header that names an impossible place for the first directory lists nothing, and the listing of
+// the file before it is gone.
+TEST_F(PictureComponents, TheDirectoryListerRefusesABadFirstOffset) {
+  auto tags = Make<IRawImageTags>(CLSID_CRawImageDecoder);
+  ASSERT_TRUE(tags);
+  // A valid camera directory always lies at 8 and ends the file at 26; only the place that the
+  // header claims for it differs.
+  auto write = [this](const std::string& name, uint32_t first) {
+    return WriteFile(name, TiffTables(false).Header(first).Directory(1).DngVersion().End().bytes());
+  };
+  const Bstr good(write("good.dng", 8));
+  struct Case {
+    const char* name;
+    uint32_t first;
+  };
+  // 4 lies inside the header, 26 is the end of the file, and 0x80000000 does not fit in a LONG.
+  for (const Case& c :
+       {Case{"in-header.dng", 4}, Case{"at-end.dng", 26}, Case{"past-long.dng", 0x80000000u}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(tags->OpenTags(good), S_OK);
+    ASSERT_EQ(Directories(tags.Get()), (std::map<LONG, LONG>{{0, 8}}));
+    EXPECT_EQ(tags->OpenTags(Bstr(write(c.name, c.first))), S_FALSE);
+    EXPECT_TRUE(Directories(tags.Get()).empty());
+  }
 }
 
 // The directory lister reads a file's header, directories and values, not the file: a camera file's
@@ -325,9 +479,8 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // An "II" header with magic 42, followed by `at` as a little-endian 32-bit offset to the first
     // directory.
-    const uint8_t head[8] = {
-        'I', 'I', 42, 0, uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), uint8_t(at >> 24)};
-    EXPECT_EQ(pwrite(fd, head, 8, 0), 8);
+    const std::vector<uint8_t> head = TiffTables(false).Header(at).bytes();
+    EXPECT_EQ(pwrite(fd, head.data(), head.size(), 0), 8);
     // With fill, 1 MiB blocks of 0x5A cover bytes 8 up to `at`, and the last block is cut to at -
     // off. Without fill, the range is left as a hole and the file is sparse.
     if (fill) {
@@ -335,8 +488,8 @@
       for (uint32_t off = 8; off < at; off += uint32_t(block.size()))
         EXPECT_GT(pwrite(fd, block.data(), std::min<size_t>(block.size(), at - off), off), 0);
     }
-    const uint8_t dir[18] = {1, 0, 0x12, 0xC6, 1, 0, 4, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(pwrite(fd, dir, sizeof dir, at), ssize_t(sizeof dir));
+    const std::vector<uint8_t> dir = TiffTables(false).Directory(1).DngVersion().End().bytes();
+    EXPECT_EQ(pwrite(fd, dir.data(), dir.size(), at), ssize_t(dir.size()));
     close(fd);
     // Lets go of the file's pages, so the resident-share checks start from a file that is mostly
     // out of memory.
